When an image is premultiplied, a translucent background colour applied to a grey image keeps its full brightness, while the same colour on an RGB image is scaled by its alpha. Grey backgrounds should be premultiplied too, so padding and rotation give the requested shade.

ApplyAlpha reduces the background to one luminance value when the image has one or two bands, then appends the alpha if the colour is translucent or the image already has an alpha band. It passes the result and the premultiply flag to GetRgbaAsColourspace. That function is documented to return one or two values unchanged, so for a grey and alpha pair the flag has no effect. The resize code passes s.alphaPremultiplied here, and an unscaled grey probably becomes too bright once the image is unpremultiplied later.

I want to handle this in ApplyAlpha and leave GetRgbaAsColourspace alone, because returning short vectors untouched is part of its stated contract. The check has to come before that call. At that point two values can only mean grey and alpha, since the branch for more than two bands has already stored three colours. After the conversion, a colour turned into a grey space could also have two values and would already be premultiplied.

I prefer to let libvips do the arithmetic on a one-pixel image tagged with the target interpretation. It then picks the same maximum alpha as it does for the real image, which is 65535 for 16-bit and 255 for B_W. For red, green and blue at 200 with alpha 51, a B_W image gets about {200, 51} today and will get about {40, 51}. A GREY16 image gets about {51200, 13056} today and will get about {10200.16, 13056}.

An opaque 8-bit background keeps its grey, because its factor is exactly 1. An opaque 16-bit one has alpha 65280, so white drops from 65280 to about 65026, which is the value that unpremultiplying against 65535 brings back to 65280. I leave the grey fractional, as the luminance sum already can be. Tests should pin down both depths with a tolerance, a one-band image that gains alpha, and the unchanged result when premultiply is false. A single grey value without alpha also has to stay as it is.

@@ -20,6 +20,15 @@
 }
 
 namespace {
+
+// A grey and alpha pair with the grey multiplied by the alpha. The pixel carries
+// the interpretation of the image it is meant for, so that libvips measures the
+// alpha against the same maximum as it does for that image.
+std::vector<double> PremultiplyGrey(std::vector<double> greyAlpha, VipsInterpretation interpretation) {
+  vips::VImage pixel = vips::VImage::new_matrix(1, 1).new_from_image(greyAlpha).copy(
+    vips::VImage::option()->set("interpretation", interpretation));
+  return pixel.premultiply().getpoint(0, 0);
+}
 
 bool HeldAsUchar(VipsInterpretation interpretation) {
   switch (interpretation) {
@@ -90,6 +99,12 @@
     values.insert(values.end(), alphaBands, colour[3] * multiplier);
   }
 
+  if (premultiply && values.size() == 2) {
+    // Grey and alpha: GetRgbaAsColourspace returns these as they are, so the
+    // grey has to be premultiplied here. Colours have three or more values at
+    // this point, even those about to be converted to a grey space.
+    values = PremultiplyGrey(values, interpretation);
+  }
   values = GetRgbaAsColourspace(values, interpretation, premultiply);
 
   if (translucent && !hasAlpha) {
